The tokenizer tests that compare a read against the reference path each write out by hand what a read left behind. One fills the fields one at a time, and two list them all in order. The record of an error that ends the reads is also spelled out in several places. If a field is forgotten in one of these places, both sides hold the same default and the comparison still passes. Please have this state recorded in one place, so that a new field reaches every such comparison. What is compared must stay exactly as it is.

`ReadOutcome` has seven fields: the token, the message, `atEnd`, `good`, `line`, `ch` and `tokenLine`. Three pieces of test code fill it from a `Tokenizer`. The loop with `afterEnd` starts from `ReadOutcome outcome{}` and assigns the fields one by one after each read. The code that calls `first(tokens)` and then `then(tokens)` assigns a braced list to `out`. The code that keeps only some tokens pushes the same braced list into a vector. All three ask the tokenizer the same six questions.

The repetition matters more here than in ordinary test code, because these records exist to be compared with other records made by the same lines. Suppose someone adds an eighth field and forgets it in the loop. `outcome{}` leaves it at its default on both the fast and the reference side, so the two records agree and the test checks nothing about that field. The braced lists have the same weakness, since an aggregate may be given fewer values than it has members. They also depend on order: `atEnd()` and `good()` are both `bool`, so swapping them would compile without complaint.

The record of an error that ends everything is repeated too. Two `catch` blocks push `{"", e.message, false, false, 0, 0, 0}`, while the third sets `out.message` on a record that was value-initialised earlier. These give the same values, but a reader has to work that out from the struct definition.

I put two small overloads named `outcomeOf` directly below the struct. One takes the tokenizer and an optional message, and the other takes the `error`. With the struct and its only two ways of being filled next to each other, anyone adding a field sees what else needs a value. I considered giving `ReadOutcome` constructors instead, but then it would no longer be an aggregate, and the plain `ReadOutcome out{}` would need a default constructor as well. Free functions leave the struct and its defaulted `operator==` alone.

The first overload takes `Tokenizer&` rather than a const reference. The present code calls all six functions on non-const objects, and whether each of them is const still has to be checked in the tokenizer's header. `token()` may well do some work when asked, since one test is about tokens read in place. The non-const reference needs no such assumption. The braced list in the `return` also evaluates its items from left to right, so `token()` is still asked first, as it is in all three places today.

In the loop, a refused read must keep both its message and the tokenizer's state afterwards, because reading goes on after it. So the inner `catch` stores the text in a local `message`, and the record is then built from the tokenizer and that message. The string is declared inside the loop body, so it is empty again for every read and an old refusal cannot leak into the next record. The outer `catch` is a different case, as the tokenizer is out of scope there, and it uses the overload for `error`.

Take a read that leaves the token `=` on line 1, with a blank after it and more text to come. The present assignments should give `"="`, an empty message, `false`, `true`, 1, `' '` and 1, and `outcomeOf(tokens)` gives the same seven values in the same order. Now take an error whose message is `m` and that escapes the reads. The pushed list gives an empty token, `m`, two `false` values and three zeros. The version that sets `out.message` on an empty record gives exactly that as well, and so does `outcomeOf(e)`.

No new test is needed, because the comparisons that use these records already exercise both overloads and their assertions do not change. What I do need to check is that each record still carries all seven values, in particular that the loop passes `message` along. If it were left out, the messages of refusals would disappear from both sides at once and the comparison would not notice.

@@ -492,6 +492,19 @@
   bool operator==(const ReadOutcome&) const = default;
 };
 
+// The outcome of the read just made from `tokens`, with the message of its
+// refusal, if any. Every field is filled here: one left out would be equal
+// on both sides of a comparison, and so go unchecked.
+ReadOutcome outcomeOf(Tokenizer& tokens, const std::string& message = "") {
+  return {tokens.token(), message,              tokens.atEnd(),    tokens.good(),
+          tokens.line(),  tokens.currentChar(), tokens.tokenLine()};
+}
+
+// The outcome of an error that ended the reads: its message alone.
+ReadOutcome outcomeOf(const error& e) {
+  return {"", e.message, false, false, 0, 0, 0};
+}
+
 // A text of words, numbers, blanks, delimiters and both comment kinds, now
 // and then a NUL byte, sized up to several file buffers.
 std::string randomText(std::mt19937& random, size_t size) {
@@ -523,7 +536,7 @@
     // Until three reads after the end, at most twice as many reads as bytes.
     int afterEnd = 0;
     for (size_t reads = 0; reads < 2 * text.size() + 10 && afterEnd < 3; ++reads) {
-      ReadOutcome outcome{};
+      std::string message;
       try {
         switch (op(random)) {
           case 0: tokens.readInt(); break;
@@ -536,19 +549,13 @@
           default: tokens.nextToken(); break;
         }
       } catch (const error& e) {
-        outcome.message = e.message;
+        message = e.message;
       }
-      outcome.token = tokens.token();
-      outcome.atEnd = tokens.atEnd();
-      outcome.good = tokens.good();
-      outcome.line = tokens.line();
-      outcome.ch = tokens.currentChar();
-      outcome.tokenLine = tokens.tokenLine();
-      out.push_back(outcome);
+      out.push_back(outcomeOf(tokens, message));
       if (!tokens.good()) ++afterEnd;
     }
   } catch (const error& e) {
-    out.push_back({"", e.message, false, false, 0, 0, 0});
+    out.push_back(outcomeOf(e));
   }
   resetTextReadPathForTests();
   return out;
@@ -591,9 +598,9 @@
       Tokenizer tokens("t.txt");
       first(tokens);
       for (int k = 0; k < 4; ++k) then(tokens);
-      out = {tokens.token(), "", tokens.atEnd(), tokens.good(), tokens.line(), tokens.currentChar(), tokens.tokenLine()};
+      out = outcomeOf(tokens);
     } catch (const error& e) {
-      out.message = e.message;
+      out = outcomeOf(e);
     }
     resetTextReadPathForTests();
     return out;
@@ -655,11 +662,11 @@
         if (skip == Skip::kOtherWords) tokens.skipTokensOtherThan({"*MESH_VERTEX", "*", "**x"});
         tokens.nextToken();
         if (tokens.atEnd() || kept(tokens.token()))
-          out.push_back({tokens.token(), "", tokens.atEnd(), tokens.good(), tokens.line(), tokens.currentChar(), tokens.tokenLine()});
+          out.push_back(outcomeOf(tokens));
         if (tokens.atEnd()) break;
       }
     } catch (const error& e) {
-      out.push_back({"", e.message, false, false, 0, 0, 0});
+      out.push_back(outcomeOf(e));
     }
     return out;
   };
